The coin-fly tests say little about what happens once a coin image flies a second time or several batches share the air. The last full relaunch is counted at launch but its landing and payment are not checked, and UI coins are followed through a single flight. I want coverage for images reused by later batches, including UI ones, for overlapping batches with different rewards, for a batch that finds no idle image, and for destroying the manager while two batches are flying. Players would lose or gain gold if any of these broke.

The manager makes `maxCoins` images on wake and keeps the idle ones in `coinsQueue`, a fixed ring with a head and a count. Each flight stores its own `share` and a `flying` flag. Mistakes in such state tend to appear on the second use: a ring that wraps, a slot that held an earlier flight, or an image still standing where it landed. The present tests mostly look at first use.

The clearest case is the end of the test for coins without an image. It launches ten coins for a reward of ten after the earlier ones have landed, checks that ten images are active, and stops there. If those reused images never landed, or paid a stale share of 10 instead of 1, the test would still pass. The wallet stands at 160 at that point, so the expected values are easy to extend.

That relaunch also takes all ten images at once. After ten images are taken from a ring of ten slots, the head is back where it started, so a batch of ten that begins at slot 0 never crosses the end of the ring. A wrap error inside a batch would go unnoticed. A batch size that does not divide ten is needed, and the images have to come back between launches.

I choose batches of seven, flown three times. The first batch takes slots 0 to 6. The second starts at slot 7 and takes 7, 8, 9 and then 0 to 3, so it mixes images that have never flown with images that have just landed. The third starts at slot 4 and crosses the end as well. If the queue handed out one image twice, the count of active images would be below seven, because one object can only be active once.

A count alone does not show that a reused image starts in the right place. After its first flight an image stands at the target, so a relaunch that forgets to move it would start the coin at the counter. I freeze the time scale, launch, run one frame and require each active image to be at the pickup point, within 40 in x and exactly in y. The freeze test already makes this same check, and the frozen frame keeps the flight itself from moving anything.

Since two tests now need that check, I move it into the `CoinFly` fixture. `flying()` already walks the children and picks the active ones, and the freeze test repeats the walk. I let one helper, `airborne()`, return the active images, with `flying()` as its size and `expectAtPickup()` as the position check. The freeze test keeps its tolerances and also requires five coins in the air, so its position loop cannot pass by finding no active image.

`airborne()` returns plain pointers, although the engine advises keeping a `Ref` across calls. That is acceptable here because both users consume the list at once, before another frame runs, and a comment on the helper says so. The helper also allocates a vector, so it should not be called inside an allocation-counting scope. That is a reason to keep it a test helper and nothing more.

Overlapping batches need different shares, otherwise a coin paid with the wrong batch's share leaves the total correct. I launch four coins for 40, which gives a share of 10, and 0.3 s later four coins for 12, which gives a share of 3. The right total is 52. If every landing used the latest share, the wallet would end at 24, and if every landing used the first, at 80.

The middle of that overlap is worth a check too. After another 0.45 s the first batch has been flying for about 0.75 s and may have landed some coins, while the second is still below the shortest flight of 0.5 s. Whatever has landed must therefore belong to the first batch, so the wallet must equal ten times `Coins()`. The images still in the air must be eight minus `Coins()`. Neither check depends on which random durations the coins draw, so the test does not hang on the seed.

The case with no idle image belongs at the end of the existing test, where all ten images are in the air again. Three more coins for a reward of 12 have a share of 4 each, and the header promises that coins without an image are credited at once. The wallet therefore goes from 160 to 172 immediately while ten images keep flying. When those ten land with a share of 1, it reaches 182 and `Coins()` reaches 20, because the three instant payments are not landings.

Destruction gets its own test. The existing check ends at 50, the landed shares plus the unlanded ones. I first let a batch of five land for 50, then put four coins at 10 and four at 3 into the air and destroy the manager. The wallet must reach 102. A lower total means an unlanded share was lost or mispaid, and a higher one suggests that a slot left over from the landed batch was paid again.

UI coins have a separate risk on reuse. A solved `UiRect` writes its position back to the transform, so an image whose anchored position still points at the target would be pulled back there by the next layout pass, even if its transform had been set correctly. The present layout test follows its coins to the goal and ends there. I launch the same three images again under frozen time, run five frames, solve each rectangle and expect the pickup point.

For that second launch I use a tolerance of 0.01, the one the test already applies at the goal, and not exact float equality. The image now comes from another anchored position, and the conversion back to the pickup point may round differently from the first launch. A hundredth of a unit still separates the pickup point clearly from the target. After the second flight the landing count must be six.

I considered one large table of launches and expected totals, but the cases differ in when they look at the world, and a table would hide the timing that matters. Separate short tests name the broken rule when they fail. The new waits follow limits the tests already rely on: 0.45 s for no landing, and 1.1 s or more for all of them. I expect no change to be needed in the manager, since these checks follow from the behaviour its header describes.

@@ -4,7 +4,9 @@
  * 1 second and a horizontal spread of 40, and its `run` notes the counter at each change of
  * balance. The layout test builds its own canvas instead, because its coins and target are UI
  * elements. Several tests depend on times chosen just below, between or beyond the two flight
- * limits.
+ * limits. The reuse test flies batches of 7 so that the queue of 10 images wraps inside a batch. The
+ * tests of overlapping batches give each batch its own share, so a share paid for the wrong coin
+ * changes the total.
  */
 #include "services/util/CoinsManager.h"
 
@@ -66,13 +68,26 @@
         world.frame();
     }
 
-    int flying() const {
-        int n = 0;
+    // The images in the air; plain pointers, so for use before the next frame only.
+    std::vector<const engine::Transform*> airborne() const {
+        std::vector<const engine::Transform*> images;
         const engine::Transform& t = coins->transform();
         // The manager parents its images to itself and deactivates the idle ones, so the active
         // children are the coins in the air.
-        for (size_t i = 0; i < t.childCount(); ++i) n += t.child(i).object().activeSelf() ? 1 : 0;
-        return n;
+        for (size_t i = 0; i < t.childCount(); ++i)
+            if (t.child(i).object().activeSelf()) images.push_back(&t.child(i));
+        return images;
+    }
+    int flying() const { return static_cast<int>(airborne().size()); }
+    // For coins launched while the time scale is zero, which have not moved yet.
+    void expectAtPickup() const {
+        for (const engine::Transform* image : airborne()) {
+            const engine::Vector3 p = image->position();
+            // The random start offset applies to x alone, at most 40 either way, so y must match
+            // exactly.
+            EXPECT_NEAR(p.x, pickup.x, 40.0f);
+            EXPECT_FLOAT_EQ(p.y, pickup.y);
+        }
     }
     // Runs frame by frame, noting what the counter shows whenever the balance moved.
     void run(double seconds) {
@@ -137,6 +152,47 @@
 
     f.coins->AddCoins(pickup, 10, 10);         // every image came back to the queue
     EXPECT_EQ(f.flying(), 10);
+    f.coins->AddCoins(pickup, 3, 12);          // no image is idle, so all three shares of 4 are paid now
+    EXPECT_EQ(f.flying(), 10);
+    EXPECT_EQ(f.wallet->GetCoins(), 172);
+    f.run(1.1);
+    EXPECT_EQ(f.coins->Coins(), 20);           // shares paid at once are not landings
+    EXPECT_EQ(f.wallet->GetCoins(), 182);
+}
+
+TEST(CoinsManager, ImagesAreReusedAcrossUnevenBatches) {
+    CoinFly f;
+    // The second batch starts at slot 7 of the ten and the third at slot 4, so both wrap.
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        engine::setTimeScale(0.0f);
+        f.coins->AddCoins(pickup, 7, 70);
+        f.world.frame();
+        EXPECT_EQ(f.flying(), 7);   // an image handed out twice would count once
+        f.expectAtPickup();         // not at the target, where a reused image landed
+        engine::setTimeScale(1.0f);
+        f.run(1.1);
+        EXPECT_EQ(f.flying(), 0);
+        EXPECT_EQ(f.coins->Coins(), 7 * batch);
+        EXPECT_EQ(f.wallet->GetCoins(), 70 * batch);
+    }
+    EXPECT_EQ(f.coins->transform().childCount(), 10u);   // still the images made on wake
+}
+
+TEST(CoinsManager, OverlappingBatchesPayTheirOwnShares) {
+    CoinFly f;
+    f.coins->AddCoins(pickup, 4, 40);
+    f.run(0.3);
+    f.coins->AddCoins(pickup, 4, 12);
+    EXPECT_EQ(f.flying(), 8);
+    // The second batch is still below the shortest flight, so any landed coin is worth 10.
+    f.run(0.45);
+    EXPECT_EQ(f.wallet->GetCoins(), f.coins->Coins() * 10);
+    EXPECT_EQ(f.flying(), 8 - f.coins->Coins());
+    f.run(0.7);
+    EXPECT_EQ(f.coins->Coins(), 8);
+    EXPECT_EQ(f.wallet->GetCoins(), 52);   // four shares of 10 and four of 3
+    EXPECT_EQ(f.counter->text, "52");
 }
 
 TEST(CoinsManager, FlightsFreezeAtTimeScaleZeroAndPayWhenDestroyed) {
@@ -147,15 +203,8 @@
     f.run(3.0);
     EXPECT_EQ(f.coins->Coins(), 0);
     EXPECT_EQ(f.wallet->GetCoins(), 0);
-    const engine::Transform& t = f.coins->transform();
-    for (size_t i = 0; i < t.childCount(); ++i) {
-        if (!t.child(i).object().activeSelf()) continue;
-        const engine::Vector3 p = t.child(i).position();
-        // The random start offset applies to x alone, at most 40 either way, so y must match
-        // exactly.
-        EXPECT_NEAR(p.x, pickup.x, 40.0f);
-        EXPECT_FLOAT_EQ(p.y, pickup.y);
-    }
+    EXPECT_EQ(f.flying(), 5);
+    f.expectAtPickup();
 
     engine::setTimeScale(1.0f);
     // Lies between the shortest and the longest flight, so some coins should have landed and
@@ -170,6 +219,20 @@
     engine::destroy(f.coins->object());   // the scene ends with coins in the air
     f.run(0.1);
     EXPECT_EQ(f.wallet->GetCoins(), 50);   // the landed shares plus the unlanded ones
+}
+
+TEST(CoinsManager, DestructionPaysEachBatchInTheAirItsOwnShares) {
+    CoinFly f;
+    f.coins->AddCoins(pickup, 5, 50);
+    f.run(1.1);
+    f.coins->AddCoins(pickup, 4, 40);
+    f.run(0.3);
+    f.coins->AddCoins(pickup, 4, 12);
+    EXPECT_EQ(f.flying(), 8);
+    EXPECT_EQ(f.wallet->GetCoins(), 50);    // only the first batch has landed
+    engine::destroy(f.coins->object());
+    f.run(0.1);
+    EXPECT_EQ(f.wallet->GetCoins(), 102);   // 40 and 12 more, and the landed 50 not paid again
 }
 
 TEST(CoinsManager, UiCoinsKeepTheirFlightThroughTheLayoutPass) {
@@ -220,6 +283,20 @@
         EXPECT_NEAR(t.child(i).position().x, goalAt.x, 0.01f);
         EXPECT_NEAR(t.child(i).position().y, goalAt.y, 0.01f);
     }
+
+    // The same images again: an anchored position left at the target would pull them back there.
+    engine::setTimeScale(0.0f);
+    coins->AddCoins(pickup, 3, 3);
+    world.runFrames(5);
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        EXPECT_TRUE(t.child(i).object().activeSelf());
+        t.child(i).object().find<engine::UiRect>()->rect();
+        EXPECT_NEAR(t.child(i).position().x, pickup.x, 0.01f);
+        EXPECT_NEAR(t.child(i).position().y, pickup.y, 0.01f);
+    }
+    engine::setTimeScale(1.0f);
+    world.runFrames(40);
+    EXPECT_EQ(coins->Coins(), 6);
 }
 
 TEST(CoinsManager, CoinsInTheAirCostNoAllocationPerFrame) {
